In the account list, an address copied as "name:port" and entered in the Server cell is stored whole as the server's name, and the TCP cell does not change. The port then has to be separated by hand, or the account keeps a name that is no host. Entering such an address should fill both cells. A port that is not valid should be refused with the message the TCP cell already gives, and both cells should stay as they were. Blanks around a typed server name should be dropped, so a name of only blanks counts as empty. Text with several colons, or starting with its only colon, should stay whole.

EndAccountEdit treats one column specially. If the column is kAccountPort and the text fails IsPortText, it sets a refusal and calls EndCellEdit with std::nullopt. In every other case the typed text goes to EndCellEdit unchanged. The Server cell therefore accepts anything, including an address that carries its port, and the function never looks inside it.

That matters because the comment above the function says a bad port would silently log in to the server's default port. A port typed after the server's name escapes that check entirely: it is neither validated nor moved to the TCP column. Administrators commonly pass addresses around as a name, a colon and a port, so the Server cell is where such a text lands when someone pastes it.

Take a row with Server "a" and TCP "1", where the person types "host:2020" into Server. At present the condition is false because the column is not kAccountPort, so the Server cell gets "host:2020" and TCP stays "1". The account then has a name that is no host and a port the person did not mean. With the change, the text is read as server "host" and port "2020", IsPortText accepts the port, and the two cells get one part each.

With "host:99999" on the same row, the present code again stores the whole text. After the change the port part is "99999", which is above 65535, so IsPortText refuses it. The refusal quotes "99999" rather than the whole address, because that is the part that is wrong. The optional text is reset, so EndCellEdit gets no text, as it does today for a bad port in the TCP cell. The second write is skipped as well, so Server stays "a" and TCP stays "1". Storing the good half and refusing the other would leave the person to work out which cell had changed.

I want a single validity check and a single message for both columns. EndAccountEdit can first work out which port was typed, whether it is the whole text of the TCP cell or the part after the colon in the Server cell, and then call IsPortText once. When no port was typed the string is empty, and IsPortText already accepts that, so edits of the other columns and an Esc pass through without a special case. For a TCP edit, the text stored and the text quoted remain exactly what was typed, including any blanks that IsPortText forgives.

Splitting the address when the accounts are saved or read back from the list is an alternative, but that is too late: the person would see one thing in the list and get another in the file, and there would be no good moment to refuse a bad port. The end of the edit already has the typed text, the row and a way to report a refusal. Accounts that already hold such a name are therefore not rewritten on their own; they are split only when someone ends an edit of their Server cell with that text.

Colons need care, because an IPv6 address is full of them. Only a text with exactly one colon is split, so "::1" stays whole. The bracketed form with a port has several colons too and also stays whole, which is what happens today. A text such as ":2020" names no server; splitting it would leave the Server cell empty, and an empty Server cell makes the row go. Losing an account over that would be harsh, so a leading colon also leaves the text whole. For "host:" the port part is empty, so the Server cell becomes "host" and the TCP cell keeps its value, since nothing was given to replace it.

Blanks come along easily with a copied address, so I strip them around the whole text and around each part; " host : 2020 " gives "host" and "2020". A server name of only blanks then becomes empty, and the existing check on an empty Server cell applies to it. IsPortText already looks for the first and last non-blank characters itself, so both can share one helper that returns a std::string_view. Its answers do not change: a blank text is still accepted, and from_chars must still consume everything up to the last non-blank character.

A refused address on a row whose Server cell is still empty leaves that cell empty, so the row goes just as it would after Esc. The refusal is returned together with removed, a combination that a bad port on such a row can already produce. The signature stays the same, so account_edit_list.cpp can keep calling the function as it does. The description of EndAccountEdit in the header will probably deserve a sentence about the Server cell later.

Tests should pin down the split on a row that already has a port, and the refusal with both cells unchanged. They should also cover "host:" keeping the old port, "::1" and ":2020" staying whole, and a blank name removing its row. The IsPortText cases with surrounding blanks, with only blanks and with 65536 are worth keeping close by, since that function now relies on the shared helper.

@@ -1,12 +1,43 @@
 #include "app/account_list.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "arvocab/ar_excerpt.h"
 #include "common/list/in_place_edit.h"
 #include "common/list/list_model.h"
 
 namespace veltrane {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a text typed into the Server cell names.
+struct TypedServer {
+  std::string server;
+  std::string port;  // as typed after the colon; empty when none was
+};
+
+// One colon parts the server's name from its port. Several colons belong to an IPv6 address,
+// and a text that starts with its colon names no server: both stay whole.
+TypedServer ReadTypedServer(std::string_view text) {
+  text = WithoutBlanks(text);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon != text.rfind(':')) {
+    return {std::string(text), std::string()};
+  }
+  return {std::string(WithoutBlanks(text.substr(0, colon))),
+          std::string(WithoutBlanks(text.substr(colon + 1)))};
+}
+
+}  // namespace
 
 void AddAccountColumns(ListModel& list) {
   ListModel::Batch batch(list);
@@ -57,27 +88,39 @@
 }
 
 bool IsPortText(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return true;
-  const std::size_t last = text.find_last_not_of(" \t");
-  const char* end = text.data() + last + 1;
+  const std::string_view digits = WithoutBlanks(text);
+  if (digits.empty()) return true;
+  const char* end = digits.data() + digits.size();
   unsigned port = 0;
-  const auto [stop, error] = std::from_chars(text.data() + first, end, port);
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
   return error == std::errc() && stop == end && port <= 65535;
 }
 
 // The port goes into the login as a number: a word there would silently log in to the
-// server's default port instead.
+// server's default port instead. A port typed behind the server's name ("name:port") is held
+// to the same rule and goes into the TCP cell; when it is refused, both cells are kept.
 AccountEditEnd EndAccountEdit(ListModel& list, int row, int column,
                               const std::optional<std::string>& text) {
   AccountEditEnd end;
-  if (column == kAccountPort && text && !IsPortText(*text)) {
-    end.refusal = "\"" + arapi::Excerpt(*text) +
+  std::optional<std::string> kept = text;  // what goes into the edited cell
+  std::string port;                        // the port typed, in either cell
+  if (column == kAccountPort && text) {
+    port = *text;
+  } else if (column == kAccountServer && text) {
+    const TypedServer typed = ReadTypedServer(*text);
+    kept = typed.server;
+    port = typed.port;
+  }
+  if (!IsPortText(port)) {
+    end.refusal = "\"" + arapi::Excerpt(port) +
                   "\" is not a TCP port: a port is a number from 0 to 65535, or empty for the "
                   "server's default port.";
-    EndCellEdit(list, row, column, std::nullopt);
-  } else {
-    EndCellEdit(list, row, column, text);
+    kept.reset();
+  }
+  EndCellEdit(list, row, column, kept);
+  // A server typed without a port leaves the TCP cell as it is.
+  if (column == kAccountServer && kept && !port.empty()) {
+    EndCellEdit(list, row, kAccountPort, port);
   }
   if (row < 0 || row >= list.RowCount() || !list.CellText(row, kAccountServer).empty()) {
     return end;
